The image returned by `croppedBitmap` does not always match the crop. With an aspect ratio set, it can be off by a pixel: a square crop may come out as 251 x 250, or as 1200 x 1199 after scaling down. A very thin crop at the right or bottom edge returns a pixel from outside the picture, and a crop of zero width or height returns the top left pixel. The result should keep a set ratio as closely as whole pixels allow, scaled or not, and always come from the picture at the crop's position. Crops without a ratio that cover whole pixels should export as before.

The crop is stored as fractions, so `croppedBitmap` is where it has to become whole pixels. It multiplies each of the four edges by the picture's side and rounds each result on its own. That keeps the far edge within the picture, but the width and the height then depend on where the edges happen to fall and not only on the size of the crop. Nothing afterwards compares the rounded size with `m_aspectRatio`.

Take a 1000 x 1000 picture, ratio 1, and a crop at left 0.1003 and top 0.1008 with both sides 0.2504. Horizontally the edges are 100.3 and 350.7, which round to 100 and 351, so the width is 251. Vertically they are 100.8 and 351.2, which round to 101 and 351, so the height is 250. The crop is exactly square, yet the part is 251 x 250. Scaling does not repair this: a part of 1501 x 1500 with `maxSide` 1200 becomes 1200 x 1199, because 1500 * 1200 / 1501 is about 1199.2. The cropper dialog creates its controller with ratio 1.0 and takes its result from this function, so an arbitrary move of the crop can be enough to cause it.

The same lines have a second weakness at the far edges. On a picture 20 pixels wide, a crop from 0.98 to 1 has its left edge at 19.6, which rounds to 20, and its right edge at 20. The lower limit of 1 then gives a width of one pixel starting at column 20, while the last column is 19. `QImage::copy` fills such an area with blank pixels, so the export contains nothing of the picture. A crop of zero width or height fails differently: `intersected` returns a null rectangle for it, and the export becomes the single pixel at the top left, wherever the crop is.

I could round the size instead of the edges, which would make a square crop square at once. The existing comment argues against that, and rightly: 0.5 to 1 of 101 pixels would give a length of 51 from a start of 51, which runs past the end. It would also change the size of crops that export correctly today. So I keep the rounding of the edges and correct the size afterwards, only when a ratio is held.

The correction only ever cuts. If the width is greater than height times ratio, the width becomes that product, rounded; otherwise the height becomes width divided by ratio, rounded. The side being changed is already at least as long as the value it is rounded from, so it cannot grow, and the part cannot leave the picture. For the example above, 251 x 250 becomes 250 x 250, still starting at column 100 and row 101. The pixels are lost at the right or the bottom. For ratio 1 the loss is a single column or row in a normal crop. With a very elongated ratio on a tiny crop, one row fewer can cost several columns, which follows from holding the ratio in whole pixels.

For the position, I clamp the start to the last pixel of the side and the end to at least one pixel after the start. Both limits are always valid, because a picture that is not null has at least one pixel on each side. This makes the intersection with the unit rectangle unnecessary, so the `whole` constant goes with it. The thin crop on the 20 pixel picture then starts at 19 with length 1. Without a ratio, a crop of zero width at 0.5 over the full height of a 100 x 100 picture gives column 50 at 1 x 100, where it gives a single corner pixel now.

Scaling rounds a second time, so a ratio other than 1 can still drift there. At ratio 1.5 a part of 1502 x 1001 is as close as whole pixels allow, since 1001 * 1.5 is 1501.5. With `maxSide` 1000 the present factor gives a height of about 666.4, hence 666, while 1000 / 1.5 is about 666.7 and should give 667. When a ratio is held I therefore derive the shorter side from `maxSide` and the ratio directly. Without one, the factor is applied to both sides exactly as it is now.

The optional ratio can be empty, and a value of zero or below has to count as no ratio as well. `value_or(0)` followed by a check for a positive value covers both cases with one condition. The lower limit of 1 on each scaled side stays, so a thin strip still does not round to nothing.

I leave the stored crop alone. Snapping `m_crop` itself to whole pixels would change what `geometryChanged` announces to the views, and it would make dragging jump on small pictures. The fractions are fine as they are; it is the conversion at export that loses the shape.

Tests should pin the 1000 x 1000 example at 250 x 250, and the ratio 1.5 case at 1000 x 667. They should also check that a thin crop at the right edge and one at the bottom edge return the picture's last column or row, using distinct pixel colours, and that a zero-width crop returns the column at its own position. A crop without a ratio from 0.5 to 1 of 101 pixels should still give 50 pixels, to show that the rounding of the edges is intact.

@@ -2,7 +2,8 @@
  * Keeps a picture, its quarter turns and a crop rectangle, and cuts out the chosen part. The crop
  * is stored as fractions of the turned picture and so does not depend on its resolution. An aspect
  * ratio holds in pixels, so fitToRatio and dragCorner convert to pixels and back. Each change of
- * the crop ends with geometryChanged, which views can follow.
+ * the crop ends with geometryChanged, which views can follow. Only croppedBitmap rounds to whole
+ * pixels, and it holds the ratio there as well.
  */
 #include "core/platform/image_crop/image_crop_controller.h"
 
@@ -15,7 +16,11 @@
 
 namespace {
 
-const QRectF whole(0, 0, 1, 1);
+// A run of whole pixels along one side of the picture.
+struct PixelSpan {
+    int start;
+    int length;
+};
 
 // Shifts the rectangle back inside without resizing it: left 0.8 with width 0.4 becomes left 0.6.
 // Sizes are cut to 1 first, since std::clamp needs an upper limit that is not below the lower one.
@@ -26,6 +31,26 @@
     crop.moveLeft(std::clamp(crop.left(), 0.0, 1.0 - crop.width()));
     crop.moveTop(std::clamp(crop.top(), 0.0, 1.0 - crop.height()));
     return crop;
+}
+
+// The pixels between two fractions of a side. The edges are rounded, not the length, so the span
+// ends within the picture: 0.5 to 1 of 101 pixels runs from 51 to 101, which is 50 pixels. At least
+// one pixel of the picture is always covered: 0.98 to 1 of 20 pixels gives the last one.
+PixelSpan pixelSpan(qreal from, qreal to, int side) {
+    const int start = std::clamp(int(std::lround(from * side)), 0, side - 1);
+    const int end = std::clamp(int(std::lround(to * side)), start + 1, side);
+    return {start, end - start};
+}
+
+// Cuts the side that is too long for the ratio: 251 x 250 at ratio 1 becomes 250 x 250. Neither
+// side ever grows.
+QSize cutToRatio(QSize size, qreal ratio) {
+    const qreal width = size.height() * ratio;
+    if (size.width() > width)
+        size.setWidth(std::max(1, int(std::lround(width))));
+    else
+        size.setHeight(std::max(1, int(std::lround(size.width() / ratio))));
+    return size;
 }
 
 } // namespace
@@ -188,22 +213,28 @@
     const QImage turned = turnedImage();
     if (turned.isNull())
         return {};
-    const QRectF within = m_crop.intersected(whole);
-    // The edges are rounded, not the size, so the part ends within the picture: 0.5 to 1 of 101
-    // pixels runs from 51 to 101, which is 50 pixels.
-    const int x0 = int(std::lround(within.left() * turned.width()));
-    const int y0 = int(std::lround(within.top() * turned.height()));
-    const int x1 = int(std::lround(within.right() * turned.width()));
-    const int y1 = int(std::lround(within.bottom() * turned.height()));
-    QImage part = turned.copy(QRect(QPoint(x0, y0), QSize(std::max(x1 - x0, 1), std::max(y1 - y0, 1))));
+    const PixelSpan columns = pixelSpan(m_crop.left(), m_crop.right(), turned.width());
+    const PixelSpan rows = pixelSpan(m_crop.top(), m_crop.bottom(), turned.height());
+    // Zero or less stands for a free shape.
+    const qreal ratio = m_aspectRatio.value_or(0);
+    QSize size(columns.length, rows.length);
+    // Width and height are rounded apart from each other, so a held ratio can be off by a pixel.
+    if (ratio > 0)
+        size = cutToRatio(size, ratio);
+    QImage part = turned.copy(QRect(QPoint(columns.start, rows.start), size));
     const int longer = std::max(part.width(), part.height());
     // A part that is small enough is returned as it is, never enlarged.
     if (longer <= maxSide)
         return part;
     const qreal factor = qreal(maxSide) / longer;
-    // A part of 4000 x 1000 with maxSide 1000 becomes 1000 x 250. The lower limit of 1 keeps a
-    // very thin strip from rounding to nothing.
-    const QSize scaled(std::max(1, int(std::lround(part.width() * factor))),
-                       std::max(1, int(std::lround(part.height() * factor))));
+    // A part of 4000 x 1000 with maxSide 1000 becomes 1000 x 250.
+    QSizeF target(part.width() * factor, part.height() * factor);
+    // The part's sides are already rounded, so a held ratio is taken from maxSide instead: 1502 x
+    // 1001 at ratio 1.5 with maxSide 1000 becomes 1000 x 667, not 1000 x 666.
+    if (ratio > 0)
+        target = ratio >= 1 ? QSizeF(maxSide, maxSide / ratio) : QSizeF(maxSide * ratio, maxSide);
+    // The lower limit of 1 keeps a very thin strip from rounding to nothing.
+    const QSize scaled(std::max(1, int(std::lround(target.width()))),
+                       std::max(1, int(std::lround(target.height()))));
     return part.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
